The code that turns the compiler's line numbers into document lines is harder to read than its job requires. In the document line counter, one marker value means both "not searched yet" and "no line end left", so the rest of the text is searched again for every reported line after the last line end. The CR LF rule is reduced to a bare true/false, and the sorted walk still has to skip numbers below 1. Please make each of these states explicit and search no stretch twice. The mapped lines must stay exactly as they are for every input.

The mapping walks the same bytes with two counters. CCompilerLineWalker gives the offset where a reported line starts, and CDocumentLineCounter gives the document line that holds that offset. Both rely on their arguments only growing, which is why MapCompilerLines visits the reported numbers in sorted order. That design is sound and I want to keep it. What I want to change is how the state is expressed, because a reader currently has to reconstruct several meanings that the code could state directly.

The worst case is m_next in CDocumentLineCounter. It starts as std::string_view::npos, where npos means that no search has been made yet. After a failed find it is npos again, where it means that no line end is left. LineAt therefore tests for npos twice in a row inside an endless loop, and the first test cannot tell the two meanings apart. Once the last line end has been passed, each further call repeats the find from m_searchFrom to the end of the bytes, although the answer is already known.

A small input shows this. With the bytes "a\rb\rc", the document line end "\r\n" and the reported lines 1, 2 and 3, the compiler's lines start at offsets 0, 2 and 4. The document has no line end at all, so all three map to line 1. Under the present lines, each of the three LineAt calls searches the whole text from offset 0 and finds nothing. Under the new lines, the constructor searches once, m_nextStart is empty, and the three calls return 1 without searching. The results are equal and the repeated work is gone.

What LineAt really needs is the offset where the next document line starts, or the fact that there is none. A std::optional<size_t> says exactly that. The present test returns when m_next plus the length of the line end is greater than the offset, so the counter moves on when that sum is less than or equal to the offset. Storing the sum itself as m_nextStart turns this into a plain while condition and makes m_searchFrom unnecessary, because the next search starts at the same place. The helper StartAfterNextEnd keeps the conversion from npos in one spot, and it also takes over the case of an empty line end, which still leaves the counter on line 1.

I considered a separate boolean that records that the search has finished. It would stop the repeated find, but it would add a third piece of state to two that are already hard to follow. The optional removes state instead. It does have one small cost: the first search now happens in the constructor, so a call without any usable reported line still looks for the first line end. That is at most one pass over the bytes, and I accept it for the simpler invariant.

The second point is the crlfIsTwo flag. MapCompilerLines receives a CrLfCount and flattens it to a bool at the constructor call, so the walker no longer shows what happens to CrLfCount::Unknown. I pass the enum through and compare it with CrLfCount::Two in IsLineEnd. Unknown then behaves as One, just as it does now, and the comment on the member says so. IsLineEnd is probably called for every byte in a hot loop, but the comparison depends on a member that does not change during the walk, so I expect no real cost. The existing benchmark of MapCompilerLines can confirm that.

The third point is the order vector. At present it is filled with every index through std::iota and sorted with a comparator that looks up both sides, and the loop then ignores the entries below 1. I collect only the indices whose reported line is at least 1 and sort them with std::ranges::sort, using the reported line as the projection. The rest of the program already uses C++20 features such as std::span, so this needs no newer language version. Numbers below 1 keep their value because mapped starts as a copy of reported.

The bytes "a\r\nb\r\nc" with CrLfCount::Two, the line end "\r\n" and the reported lines 5, 0, 3, 4 and 99 exercise most of this. The present order holds all five indices and the loop skips the one for 0. The new order holds the indices 2, 3, 0 and 4, for the lines 3, 4, 5 and 99. Their offsets are 3, 5, 6 and 7, where 7 is the end of the text. Document lines start at 3 and 6, so the offsets give 2, 2, 3 and 3, and both versions return 3, 0, 2, 2, 3.

Equal reported lines deserve a thought, because neither sort is stable. Two equal numbers ask the walker for the same line and the counter for the same offset, so they receive the same result in either order. Their relative position after sorting does not matter.

The tests already pin that mixed input, and they also cover CrLfCount::One and CrLfCount::Unknown, so they guard the enum comparison. Useful further checks would be a text without any document line end and several reported lines, an empty line end, and a list that holds only numbers below 1. All of these should give the same values before and after. The signature of MapCompilerLines stays as it is, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 #include "compiler_line_map.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 
 #include <QFile>
 
@@ -15,33 +15,37 @@
 class CDocumentLineCounter {
 public:
   CDocumentLineCounter(std::string_view bytes, std::string_view lineEnd)
-      : m_bytes(bytes), m_lineEnd(lineEnd) {}
+      : m_bytes(bytes), m_lineEnd(lineEnd), m_nextStart(StartAfterNextEnd(0)) {}
 
   // The 1-based document line that holds the byte at offset (offsets only grow).
   int LineAt(size_t offset) {
-    if (m_lineEnd.empty()) return m_line;
-    for (;;) {
-      if (m_next == std::string_view::npos) m_next = m_bytes.find(m_lineEnd, m_searchFrom);
-      if (m_next == std::string_view::npos || m_next + m_lineEnd.size() > offset) return m_line;
+    while (m_nextStart && *m_nextStart <= offset) {
       ++m_line;
-      m_searchFrom = m_next + m_lineEnd.size();
-      m_next = std::string_view::npos;
+      m_nextStart = StartAfterNextEnd(*m_nextStart);
     }
+    return m_line;
   }
 
 private:
+  // The offset just past the first line end at or after from; nothing when none is left.
+  std::optional<size_t> StartAfterNextEnd(size_t from) const {
+    if (m_lineEnd.empty()) return std::nullopt;
+    const size_t end = m_bytes.find(m_lineEnd, from);
+    if (end == std::string_view::npos) return std::nullopt;
+    return end + m_lineEnd.size();
+  }
+
   std::string_view m_bytes;
   std::string_view m_lineEnd;
-  size_t m_searchFrom = 0;
-  size_t m_next = std::string_view::npos;
+  std::optional<size_t> m_nextStart; // where the line after m_line starts; nothing on the last
   int m_line = 1;
 };
 
 // Walks the file as the compiler counts its lines.
 class CCompilerLineWalker {
 public:
-  CCompilerLineWalker(std::string_view bytes, bool crlfIsTwo)
-      : m_bytes(bytes), m_crlfIsTwo(crlfIsTwo) {}
+  CCompilerLineWalker(std::string_view bytes, CrLfCount crlf)
+      : m_bytes(bytes), m_crlf(crlf) {}
 
   // The offset where 1-based line wanted starts (lines only grow); the end of the file when
   // it has fewer lines.
@@ -70,11 +74,11 @@
     const char c = m_bytes[i];
     if (c == '\n') return true;
     if (c != '\r') return false;
-    return m_crlfIsTwo || i + 1 == m_bytes.size() || m_bytes[i + 1] != '\n';
+    return m_crlf == CrLfCount::Two || i + 1 == m_bytes.size() || m_bytes[i + 1] != '\n';
   }
 
   std::string_view m_bytes;
-  bool m_crlfIsTwo;
+  CrLfCount m_crlf;    // Unknown is taken as One
   int m_line = 1;      // the line that starts at m_offset
   size_t m_offset = 0;
 };
@@ -85,16 +89,19 @@
                                   std::string_view documentLineEnd,
                                   const std::vector<int>& reported) {
   std::vector<int> mapped(reported);
-  std::vector<size_t> order(reported.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&reported](size_t a, size_t b) { return reported[a] < reported[b]; });
+  // The indices of the numbers that name a line, sorted by that line: the two counters below
+  // only move forward.
+  std::vector<size_t> order;
+  order.reserve(reported.size());
+  for (size_t index = 0; index < reported.size(); ++index) {
+    if (reported[index] >= 1) order.push_back(index);
+  }
+  std::ranges::sort(order, {}, [&reported](size_t index) { return reported[index]; });
 
   CDocumentLineCounter document(fileBytes, documentLineEnd);
-  CCompilerLineWalker compiler(fileBytes, crlf == CrLfCount::Two);
-  for (const size_t index : order) {
-    if (reported[index] >= 1) mapped[index] = document.LineAt(compiler.StartOf(reported[index]));
-  }
+  CCompilerLineWalker compiler(fileBytes, crlf);
+  for (const size_t index : order)
+    mapped[index] = document.LineAt(compiler.StartOf(reported[index]));
   return mapped;
 }
 
